The cases for make test's script only cover failures that come in pairs: a failing test with a fuzz finding, or a build without tests with a fuzz run without a table. A script that lost the exit status of one stage could still pass. Please cover a failure in the sanitizer build alone, in the fuzz run alone and in a plain build whose ctest dies before its summary. Also cover a run in which nothing can be counted, two skips in one build, and a skip beside a failure. The logs of the sanitizer build and the fuzz run should be checked too.

The script under test runs three stages: the plain build's tests, the sanitizer build's tests and the fuzz run. It then prints a closing line, a count and one exit status for all of them. The table of cases describes what each stage leaves behind, and the loop compares the whole output. What the table lacks is mostly combinations, because the suites for a failing and for an uncounted build already exist.

The weakness is in how the failures are combined. In the case "a failing test and a fuzz finding", the plain build fails and the fuzz run fails as well. In the case "a build without tests, a fuzz run without a table", the sanitizer build fails and again the fuzz run does too. Both expect status 1, but both have two independent reasons for it. If the script forgot the result of the sanitizer build when choosing its exit status, the fuzz failure would still produce the 1, and these cases would stay green.

For a test runner this is the worst mistake to miss, because a lost failure looks like success. So I want a failure that stands alone in each stage. A failing test in the sanitizer build beside a passing plain build and a clean fuzz run should give 3 + 2 + 2 = 7 passed and 1 failed. A fuzz finding beside two passing builds should give 3 + 3 + 1 = 7 passed and 1 failed. Both must end with status 1.

For the plain build alone I prefer the uncounted kind of failure. The existing uncounted suite prints that no tests were found and ends with 8, which is also the status of an ordinary test failure. A ctest that dies after its first test line is a different ending: there is some output, but no summary. I give it status 139, the shell's value for a process ended by signal 11. The closing line should then name 139, which also shows that the number in the message is the real status and not a fixed 8.

In that case the closing line has no "plain build 3 tests" part. The existing case without a sanitizer count simply leaves that part out, so I expect the same treatment for the plain build: the line begins with the sanitizer build, and the count is 3 + 2 = 5 passed and 1 failed. The failure text follows the sanitizer one, with the label "plain build" and the log under the plain directory.

The far end of the range is a run in which neither build has a summary and the fuzz run has no table. Nothing is counted, so the closing line holds only "0 fuzz targets ok" and three failures in the order plain, sanitizer, fuzz. The count is "0 passed, 3 failed". This is the case in which an unset counter in a shell script would show up as an empty string instead of a zero.

That last case does not work with the test's own code as it is. The expected line uses SAN/ and PLAIN/ for the directories, and the loop replaces only the first match of each. The new line names PLAIN/ctest.log and later PLAIN/fuzz-ci.log. Under the present loop the first becomes plain/ctest.log while the second stays PLAIN/fuzz-ci.log, so the comparison would fail even though the script is right. With every match replaced, both come out as plain/ctest.log and plain/fuzz-ci.log.

I could avoid this by writing plain/ and san/ directly into the expected lines, since the directory names are fixed. That would mean changing existing expectations for no gain in coverage, and the capitals do mark clearly which part is a directory. A small function that replaces every match is the smaller step. It continues the search behind the text it has just put in, so it ends even if the replacement contains the search text. For the lines that name each directory at most once, the result is the same as before.

Skips have two gaps of their own. The present case has one skip in each build, so each LastTest.log holds exactly one reason. A script that took the first reason in the log for every skip would pass it. Two skips in the sanitizer build, with both reasons in one log, separate the two behaviours: K.Avx512 must get the processor reason and C.Memory the address space reason. The build contributes 3 - 2 = 1 passed, so the total is 3 + 1 + 2 = 6 passed and 2 skipped.

The other gap is a skip and a failure in the same build. There ctest prints two lists one after the other, and both use the same form for their entries. In the present cases a build has one list or the other. The new suite has one passed, one skipped and one failed test, so the script must subtract both from the 3 and must not carry an entry from one list into the other. With a passing sanitizer build and two good fuzz targets the count is 6 passed, 1 failed, 1 skipped.

The messages also send the reader to three logs, but only plain/ctest.log is compared with what the stage printed. A message that points to an empty or missing file is of little use just when a build has failed without a summary. I therefore check san/ctest.log against the sanitizer output and plain/fuzz-ci.log against the fuzz output, in the same way and for all cases. The names come straight from the expected lines that already exist.

I stay away from endings whose wording the present expectations do not settle. Two failing tests in one build could be listed with the label once or twice, and a skip without a reason in the log could be reported in several ways. Guessing either text would pin down an invention. The new expectations are combinations of parts that the table already spells out. The script itself still has to be checked against them by running the test, in particular for the two lists in one output and the contents of the two further logs.

Two comments need care because they explain the arithmetic by position. The one above one_failed speaks of "the case that uses this", and there will be two such cases. The one above no_tests refers to the "2 failed" of the last case, and that case will no longer be last. Both should say which combination gives which count. The text of the fuzz run without a table is needed twice, so it gets a name beside the other fuzz outputs.

The existing four cases keep their inputs and expected results, and the comparison of the whole output, the empty error stream and the exit status stays as strict as it is. What the test should pin down afterwards is simple: a failure in any one stage is enough for status 1, the counts remain right down to zero, each skip keeps its own reason, and every log named in a message holds the output of its stage.

@@ -57,6 +57,17 @@
     "fuzz_control                        5120      310      602  ok\n"
     "fuzz_shape                           112      420      815  FOUND (status 1): ==7==ERROR: AddressSanitizer: "
     "heap-buffer-overflow\n";
+
+// A fuzz run that ends before its table: no heading and no row, so no target to count.
+const std::string FUZZ_NO_TABLE = "no fuzz target fuzz_x in b\n";
+
+// |text| with every |from| in it replaced by |to|.
+std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+  // The search goes on behind the text just put in, so it ends even when |to| contains |from|.
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
 
 // What one fake ctest run leaves behind: the text it prints, its LastTest.log and its exit status.
 struct Suite {
@@ -78,15 +89,34 @@
   const Suite other_skipped{
       summary(100, 0, 3) + "\nThe following tests did not run:\n\t  3 - C.Memory (Skipped)\n",
       skipped_log(3, "C.Memory", "AddressSanitizer reserves more address space than the limit"), 0};
-  // ctest ends with 8 when a test fails. In the case that uses this, the plain build gives 2
-  // passed and 1 failed, the sanitizer build 2 passed and 1 skipped, the fuzz run 1 passed and 1
-  // failed: 5, 2 and 1 in all.
+  // Both skips in one build and both reasons in one log: 3 - 2 = 1 passed here.
+  const Suite two_skipped{
+      summary(100, 0, 3) +
+          "\nThe following tests did not run:\n\t  2 - K.Avx512 (Skipped)\n\t  3 - C.Memory (Skipped)\n",
+      PASSED_LOG + skipped_log(2, "K.Avx512", "this processor lacks the kernel") +
+          skipped_log(3, "C.Memory", "AddressSanitizer reserves more address space than the limit"),
+      0};
+  // ctest ends with 8 when a test fails. As the plain build beside one_skipped and FUZZ_FOUND, this
+  // gives 2 passed and 1 failed, the sanitizer build 2 passed and 1 skipped, the fuzz run 1 passed
+  // and 1 failed: 5, 2 and 1 in all. As the only failure it leaves 3 + 2 + 2 = 7 passed.
   const Suite one_failed{
       summary(67, 1, 3) + "\nThe following tests FAILED:\n\t  3 - Convert.Hints (Failed)\nErrors while running CTest\n",
       PASSED_LOG, 8};
+  // ctest prints the two lists one after the other. The summary's 3 tests are one passed, one
+  // skipped and one failed.
+  const Suite skipped_and_failed{
+      summary(67, 1, 3) +
+          "\nThe following tests did not run:\n\t  2 - K.Avx512 (Skipped)\n"
+          "\nThe following tests FAILED:\n\t  3 - Convert.Hints (Failed)\nErrors while running CTest\n",
+      PASSED_LOG + skipped_log(2, "K.Avx512", "this processor lacks the kernel"), 8};
   // With no summary there is nothing to count, so the build as a whole is one failure. A fuzz run
-  // without its table is another, which gives the "2 failed" of the last case.
+  // without its table is another: "2 failed" beside a build that passed, "3 failed" when neither
+  // build has a summary.
   const Suite no_tests{"No tests were found!!!\n", "", 8};
+  // A ctest that dies after its first test: some output, no summary, and a status other than the 8
+  // of a failed test.
+  const Suite cut_off{
+      "    Start 1: A.One\n1/3 Test #1: A.One ............................   Passed    0.01 sec\n", PASSED_LOG, 139};
   const struct {
     const char* what;
     Suite plain, sanitizer;
@@ -104,16 +134,44 @@
        "make test: plain build 3 tests, sanitizer build 3 tests, 2 fuzz targets ok; skipped: K.Avx512 (plain: this "
        "processor lacks the kernel), C.Memory (sanitizer: AddressSanitizer reserves more address space than the limit)",
        "6 passed, 0 failed, 2 skipped", 0},
+      // Each reason has to be found under its own test, not at the first skip of the log.
+      {"two skips in one build", all_passed, two_skipped, FUZZ_OK, 0,
+       "make test: plain build 3 tests, sanitizer build 3 tests, 2 fuzz targets ok; skipped: K.Avx512 (sanitizer: this "
+       "processor lacks the kernel), C.Memory (sanitizer: AddressSanitizer reserves more address space than the limit)",
+       "6 passed, 0 failed, 2 skipped", 0},
       // A failure in the plain build does not keep the others from running.
       {"a failing test and a fuzz finding", one_failed, one_skipped, FUZZ_FOUND, 1,
        "make test: plain build 3 tests, sanitizer build 3 tests, 1 of 2 fuzz targets ok; skipped: K.Avx512 (sanitizer: "
        "this processor lacks the kernel); FAILED: plain: Convert.Hints (Failed), fuzz: fuzz_shape FOUND (status 1): "
        "==7==ERROR: AddressSanitizer: heap-buffer-overflow",
        "5 passed, 2 failed, 1 skipped", 1},
-      {"a build without tests, a fuzz run without a table", all_passed, no_tests, "no fuzz target fuzz_x in b\n", 1,
+      {"a skip and a failing test in one build", skipped_and_failed, all_passed, FUZZ_OK, 0,
+       "make test: plain build 3 tests, sanitizer build 3 tests, 2 fuzz targets ok; skipped: K.Avx512 (plain: this "
+       "processor lacks the kernel); FAILED: plain: Convert.Hints (Failed)",
+       "6 passed, 1 failed, 1 skipped", 1},
+      // One failure alone, in whichever stage, is enough for status 1.
+      {"a failing test in the sanitizer build alone", all_passed, one_failed, FUZZ_OK, 0,
+       "make test: plain build 3 tests, sanitizer build 3 tests, 2 fuzz targets ok; FAILED: sanitizer: Convert.Hints "
+       "(Failed)",
+       "7 passed, 1 failed", 1},
+      {"a fuzz finding alone", all_passed, all_passed, FUZZ_FOUND, 1,
+       "make test: plain build 3 tests, sanitizer build 3 tests, 1 of 2 fuzz targets ok; FAILED: fuzz: fuzz_shape "
+       "FOUND (status 1): ==7==ERROR: AddressSanitizer: heap-buffer-overflow",
+       "7 passed, 1 failed", 1},
+      {"a build without tests, a fuzz run without a table", all_passed, no_tests, FUZZ_NO_TABLE, 1,
        "make test: plain build 3 tests, 0 fuzz targets ok; FAILED: sanitizer build: ctest ended with status 8 and no "
        "summary (see SAN/ctest.log), fuzz: make fuzz-ci ended with status 1 before its table (see PLAIN/fuzz-ci.log)",
        "3 passed, 2 failed", 1},
+      {"a plain build whose ctest dies before its summary", cut_off, all_passed, FUZZ_OK, 0,
+       "make test: sanitizer build 3 tests, 2 fuzz targets ok; FAILED: plain build: ctest ended with status 139 and no "
+       "summary (see PLAIN/ctest.log)",
+       "5 passed, 1 failed", 1},
+      // Nothing counted anywhere: the counts still hold a number each.
+      {"no stage with anything to count", no_tests, no_tests, FUZZ_NO_TABLE, 1,
+       "make test: 0 fuzz targets ok; FAILED: plain build: ctest ended with status 8 and no summary (see "
+       "PLAIN/ctest.log), sanitizer build: ctest ended with status 8 and no summary (see SAN/ctest.log), fuzz: make "
+       "fuzz-ci ended with status 1 before its table (see PLAIN/fuzz-ci.log)",
+       "0 passed, 3 failed", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,18 +197,19 @@
     const ProgramRun run = run_program("/usr/bin/env", dir.path(),
                                        {"PATH=" + dir.file("bin") + ":/usr/bin:/bin", "MAKE=" + dir.file("bin/make"),
                                         "bash", TEST_ALL_SCRIPT, "plain", "san", "4"});
-    std::string line = c.line;
-    // Only the first match of each is replaced, and a line without one stays as it is: "see
-    // SAN/ctest.log" becomes "see san/ctest.log".
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"SAN/", "san/"}, {"PLAIN/", "plain/"}})
-      if (const std::size_t at = line.find(from); at != std::string::npos) line.replace(at, from.size(), to);
+    // Every match is replaced, as a line can name two logs of one directory, and a line without one
+    // stays as it is: "see SAN/ctest.log" becomes "see san/ctest.log".
+    const std::string line = replace_all(replace_all(c.line, "SAN/", "san/"), "PLAIN/", "plain/");
     // The output of all three runs passes through unchanged and in this order, then come an empty
     // line and the two closing lines. A make called with other arguments would not print |c.fuzz|,
     // so this checks the call too.
     EXPECT_EQ(run.out, c.plain.out + c.sanitizer.out + c.fuzz + "\n" + line + "\n" + c.counts + "\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(file_contents(dir.file("plain/ctest.log")), c.plain.out);  // ctest's output kept
+    // The logs that the messages name hold the whole output of their stage, failed or not.
+    EXPECT_EQ(file_contents(dir.file("plain/ctest.log")), c.plain.out);
+    EXPECT_EQ(file_contents(dir.file("san/ctest.log")), c.sanitizer.out);
+    EXPECT_EQ(file_contents(dir.file("plain/fuzz-ci.log")), c.fuzz);
   }
 }
 
